The COM settings window has default positions for port, bit rate and data format, but it offers no way back to them once other values are stored. The operator has to know the three defaults and pick each one by hand. Please add a button to the window that selects the defaults again and tells the operator what they are. It should be available only while the selection differs from the defaults. Nothing may be stored until OK is pressed, Cancel must still discard the change, and Enter must keep meaning OK.

The window knows its defaults, but it only uses them on its own behalf. The constructor selects positions 0, 3 and 1 in cboPort, cboBaud and cboData, and FormShow falls back to the same three numbers when a stored position lies outside its list. Once a valid row with other positions is stored, each show selects that row, and nothing in the window leads back to the defaults. An operator who has tried several combinations must remember them.

The same three numbers are written twice, once in the constructor and once as fallbacks in FormShow. A button that selects them would be a third copy. SerialSettings already carries them as member initializers: port is 0, baud is 3 and data is 1. The row that SerialStore inserts into an empty table is (0, 3, 1) as well. A value-initialized SerialSettings is therefore the natural single source, and I keep one as the constant kDefaults in the anonymous namespace.

With that constant, selecting a set of positions becomes one operation for all three situations: construction, reload and the new button. I put it into selectSettings, which takes the settings and the three combo boxes and passes each position through positionOr with the matching default. For the constructor and the button the range check changes nothing, because the defaults lie inside their lists. For FormShow it is exactly the check that is made today.

The header of TfrmCOM should stay as it is, so the button cannot become a member or get a named slot. It does not need either. The constructor creates the button as a local variable with the dialog as its parent, gives it an object name like the other controls, and connects it with lambdas. The two helpers are free functions that receive the combo boxes, because they have no access to private members of the dialog.

I considered letting the button write the default row to the store directly, since SerialStore has a write method. That would break the contract of this window, where OK writes the three positions and Cancel leaves the store alone. The button therefore only moves the selections. If the operator then presses Cancel, the stored row is untouched and the next show reloads it. If the operator presses OK, the defaults take the same path as any other choice, including settingsStored and the handling of store errors.

Take a stored row with port 4, baud 4 and data 0. FormShow selects COM5, 19200 and "7,E,1", both today and afterwards. Today the way back is three separate picks. With the button, one click selects positions 0, 3 and 1, which read COM1, 9600 and "8,N,1". The existing connection from cboPort to cboPortChange also fires, so the device label follows the port without any extra call.

The button should be enabled only while it would change something, because a disabled button also tells the operator that the defaults are already selected. I compare the three current indexes with kDefaults and repeat that comparison on every currentIndexChanged of the three lists. One direct call in the constructor sets the initial state, since the default selection is made before those connections exist. FormShow needs no call of its own: a reload that moves a position emits the signal, and a reload that moves none leaves the state correct. If the read throws, no position moves, so the state is still right.

A stored position outside its list deserves a thought. With a row of port 0, baud 7 and data 1, the list of five rates rejects 7 and the window shows position 3, today and afterwards. The selection then equals the defaults, so the button is disabled even though the store holds something else. I think that is right, because the button describes what the window shows, and pressing OK already writes the corrected position 3.

Keyboard behaviour needs care in a QDialog. A QPushButton inside a dialog is autoDefault unless told otherwise, so Enter would trigger the new button whenever it has the focus, while OK is meant to be the default button. I switch autoDefault off for it. Focus is the second trap: the click disables the button, and Qt then moves the focus to the next control, which is probably OK. A second press of the space bar could then store the settings by accident. The click handler therefore moves the focus to cboPort before it changes the selections.

The operator should see what the button will do before pressing it. I build its tooltip from the current texts of the three lists immediately after the defaults are selected, so it reads "COM1, 9600 bit/s, 8,N,1" and cannot drift from the lists. The caption is "Predefiniti", in Italian like the other captions. I place the button in the grid below the data format, in the column of the lists, so the row with OK and Cancel keeps its layout. It is created after the lists and before OK and Cancel, which gives it a sensible place in the tab order.

The comment at the top of the file describes how the window behaves, so it has to mention the button and say that the store keeps its row until OK. The comment above the direct call of cboPortChange stays true, because the default selection still precedes that connection. The public slots keep their names and behaviour, so a test that calls BitBtn1Click directly still stores whatever the lists show.

A test should store positions 4, 4 and 0, show the window, find the button by its object name and expect it to be enabled. After a click it should expect indexes 0, 3 and 1, a disabled button and an unchanged stored row. Pressing OK should then store 0, 3 and 1, while Cancel in a second case should leave 4, 4 and 0. It is also worth checking that changing any single list enables the button, and that choosing the default in that list disables it again.

@@ -4,6 +4,8 @@
  * an empty store gets its default row. Each show reloads the stored positions before the window
  * appears. OK writes the three positions and, only when the write succeeds, emits settingsStored
  * and closes; store errors go through showingDataErrors.
+ * The button "Predefiniti" selects the default positions again. It is enabled only while another
+ * position is selected, and the store keeps its row until OK.
  */
 #include "link/Serial.h"
 
@@ -29,6 +31,26 @@
     return stored >= 0 && stored < count ? stored : fallback;
 }
 
+// The positions a new window selects, and the ones "Predefiniti" goes back to. They are the member
+// defaults of SerialSettings, the same as the row an empty store gets.
+constexpr SerialSettings kDefaults{};
+
+// Selects the three positions of `settings` in their lists.
+void selectSettings(const SerialSettings &settings, QComboBox *port, QComboBox *baud, QComboBox *data)
+{
+    port->setCurrentIndex(positionOr(settings.port, port->count(), kDefaults.port));
+    baud->setCurrentIndex(positionOr(settings.baud, baud->count(), kDefaults.baud));
+    data->setCurrentIndex(positionOr(settings.data, data->count(), kDefaults.data));
+}
+
+// Whether all three lists stand at their default positions.
+bool showsDefaults(const QComboBox *port, const QComboBox *baud, const QComboBox *data)
+{
+    return port->currentIndex() == kDefaults.port
+        && baud->currentIndex() == kDefaults.baud
+        && data->currentIndex() == kDefaults.data;
+}
+
 } // namespace
 
 TfrmCOM::TfrmCOM(SerialStore &serial, AlertSink &alerts, const QString &workDir, QWidget *parent)
@@ -50,9 +72,16 @@
     cboData = new QComboBox(this);
     cboData->setObjectName(QStringLiteral("cboData"));
     cboData->addItems({ QStringLiteral("7,E,1"), QStringLiteral("8,N,1") });
-    cboPort->setCurrentIndex(0);
-    cboBaud->setCurrentIndex(3);
-    cboData->setCurrentIndex(1);
+    selectSettings(kDefaults, cboPort, cboBaud, cboData);
+
+    // Created between the lists and OK/Cancel, which is also its place in the tab order.
+    auto *btnDefaults = new QPushButton(QStringLiteral("Predefiniti"), this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    // Enter keeps pressing OK, even while this button has the focus.
+    btnDefaults->setAutoDefault(false);
+    // The lists show the defaults at this point, so their texts say what the button selects.
+    btnDefaults->setToolTip(QStringLiteral("%1, %2 bit/s, %3")
+                                .arg(cboPort->currentText(), cboBaud->currentText(), cboData->currentText()));
 
     Label1 = makeCaption(QStringLiteral("Label1"), QStringLiteral("Porta"), cboPort, this);
     Label2 = makeCaption(QStringLiteral("Label2"), QStringLiteral("Velocità (bit/s)"), cboBaud, this);
@@ -72,6 +101,7 @@
     grid->addWidget(cboBaud, 1, 1);
     grid->addWidget(Label3, 2, 0);
     grid->addWidget(cboData, 2, 1);
+    grid->addWidget(btnDefaults, 3, 1);
     layOutWithButtons(this, grid, BitBtn1, BitBtn2);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmCOM::BitBtn1Click);
@@ -80,6 +110,22 @@
     // The default selection above was made before this connection existed, so the label is filled
     // once by hand here.
     cboPortChange();
+
+    // The button is enabled only while it would change something. FormShow needs no call of its
+    // own: a reload that moves a position emits currentIndexChanged, and one that moves none
+    // leaves the state right.
+    const auto updateDefaultsButton = [this, btnDefaults] {
+        btnDefaults->setEnabled(!showsDefaults(cboPort, cboBaud, cboData));
+    };
+    for (QComboBox *list : { cboPort, cboBaud, cboData })
+        connect(list, &QComboBox::currentIndexChanged, btnDefaults, updateDefaultsButton);
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        // The selection below disables the button, and the focus would then move on to the next
+        // control. A second press of the space bar must not reach OK.
+        cboPort->setFocus();
+        selectSettings(kDefaults, cboPort, cboBaud, cboData);
+    });
+    updateDefaultsButton();
 
     FormCreate();
 }
@@ -103,10 +149,7 @@
 void TfrmCOM::FormShow()
 {
     showingDataErrors(m_alerts, [&] {
-        const SerialSettings stored = m_serial.read();
-        cboPort->setCurrentIndex(positionOr(stored.port, cboPort->count(), 0));
-        cboBaud->setCurrentIndex(positionOr(stored.baud, cboBaud->count(), 3));
-        cboData->setCurrentIndex(positionOr(stored.data, cboData->count(), 1));
+        selectSettings(m_serial.read(), cboPort, cboBaud, cboData);
     });
     // Called even when no position changed, because currentIndexChanged does not fire then, and
     // the entry in the working directory may have appeared or disappeared since.
